The test that the built program answers `--help` and `--version` without a display only unsets display variables. On a Wayland desktop the program may still connect, so an answer that comes too late can pass. Make any attempt to start the GUI fail on every machine, also check `--version` given after a survey file, and show the program's error output when it crashes.

`theProgramAnswersWithoutADisplay` is meant to prove that the built program prints its answer without needing a display. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and its comment says that opening the window would fail there. That holds on a bare build machine, but not necessarily on a developer's desktop. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the default socket `wayland-0` in the runtime directory, and that directory is still named in the inherited environment. With `QT_QPA_PLATFORM` removed as well, Qt is free to choose the Wayland plugin.

The command line header promises that these options are answered before the application object exists. Suppose that order were broken, so that `--help` was handled after the application object had been created. On such a Wayland session the present test could still see a normal exit, exit code 0 and output starting with `usage: veldar`, and so it would pass. It would miss exactly the regression it exists for.

Removing further variables, such as the runtime directory, would only chase each way of finding a display, and the result would still depend on Qt's default platform. Instead I set `QT_QPA_PLATFORM` to `no-such-platform`, a name that no plugin provides. Qt then aborts as soon as a GUI application object is created, whatever session the test runs in. I keep the two removals of display variables, because they still describe the intended situation. With the order broken as above, `--help` now ends in `QProcess::CrashExit` and the test fails. With the promised order, Qt never reads the setting and the answer is printed as before. The comment has to change too, because its claim about the window now rests on the platform setting.

The loop passes one argument at a time and picks the expected prefix by comparing `arg` with `--help`. I replace that with a small table of arguments and prefixes, which leaves room for `survey.mdb` followed by `--version`. That is a useful case for the real program, because a file name is what normally leads to the window. The expected output starts with `veldar Version `, and the file does not have to exist, since the answer comes before any survey is opened. I leave out `-platform offscreen` here: that option would override the environment variable and let an application object be created after all.

A crash is now the expected form of this regression, so its report should be readable. The present comparison of `exitStatus()` gives no hint of what the program wrote. I check the same condition with the standard error text as the failure message, so that Qt's complaint about the platform appears in it. I do not require standard error to be empty, because harmless warnings from the environment could land there. The exit code, the time limit of 120000 ms and the two existing prefixes stay as they are.

@@ -54,23 +54,35 @@
     }
   }
 
-  // The built program, where there is no display: the answer is printed and the program ends
-  // without trying to open its window (which would fail here).
+  // The built program, where no window can open: the answer is printed and the program ends
+  // before it creates its application object. Unsetting the display's variables is not enough
+  // for that, since a Wayland client may still find the session's default socket. So Qt is told
+  // to use a platform that no plugin provides: the program aborts if it gets as far as the
+  // application object, on a desktop as on a build machine.
   void theProgramAnswersWithoutADisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    for (const char* arg : {"--help", "--version"}) {
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    const struct {
+      QStringList args;
+      const char* starts;
+    } cases[] = {
+        {{"--help"}, "usage: veldar"},
+        {{"--version"}, "veldar Version "},
+        {{"survey.mdb", "--version"}, "veldar Version "},
+    };
+    for (const auto& c : cases) {
       QProcess veldar;
       veldar.setProcessEnvironment(env);
-      veldar.start(VELDAR_APP, {arg});
+      veldar.start(VELDAR_APP, c.args);
       QVERIFY(veldar.waitForFinished(120000));
-      QCOMPARE(veldar.exitStatus(), QProcess::NormalExit);
+      // Qt's complaint about the platform, should the program have got that far.
+      const QByteArray err = veldar.readAllStandardError();
+      QVERIFY2(veldar.exitStatus() == QProcess::NormalExit, err.constData());
       QCOMPARE(veldar.exitCode(), 0);
       const QByteArray out = veldar.readAllStandardOutput();
-      QVERIFY2(out.startsWith(arg == std::string("--help") ? "usage: veldar" : "veldar Version "),
-               out.constData());
+      QVERIFY2(out.startsWith(c.starts), out.constData());
     }
   }
 };
